The tests of the surface methods that draw through a mask (maskBlend, thresholdBlt, matchBlt and crossFade) use pictures that are one row high, and the maskBlend sources there are a single colour. A mask row read from the wrong place, or a block cut at the top with its mask out of step, would therefore pass. Please cover these methods on pictures of several rows with varied pixels, including blocks that overhang the surfaces at the left and top. The row kernel that combines mask and alpha should also be checked on rows stored bottom-up, like its neighbours.

The masked draws have more positions to keep straight than any other block routine. A plain blt relates a destination position to a source position; a masked draw adds a mask position, and crossFade adds a second picture on top of that. Each of these positions has a row and a column, and each must move correctly when the block is clipped. That bookkeeping is where I expect a mistake to hide, and the present tests exercise only the column half of it.

The one-row shape is plain in the tests themselves. The maskBlend tests begin with sources of 4 x 1 and 3 x 1, the threshold test with a 4 x 1 source, and the cross-fade test with a 3 x 1 target. The calls pass a height of 1 and a y position of 0. With such input, an implementation that swapped two rows of a mask would still give the expected words, because there is no second row to swap with.

The storage of the 8-bit surface makes this worse. Its rows lie bottom-up and are padded to a multiple of four bytes, so a pixel is found at stride × (height − y − 1) + x. For a height of 1 and y equal to 0, the stride is multiplied by 0. A wrong stride or a missing vertical turn then has no effect at all. A mask of 5 x 4 has rows of 8 bytes and brings both factors into play.

There is a second weakness in the maskBlend tests. Their sources are painted in one colour, 0x0000FF in one and 0xFFFFFF in the other. This keeps the expected values easy to read, but it means a pixel taken from the wrong source position looks just like the right one. I want sources whose pixels differ, so I fill them from a seeded std::mt19937. The pictures are then the same in each run, and a shifted read almost certainly changes some result.

Hand-written expected vectors do not scale to 6 x 5 destinations with several blocks and several methods. They would be long, and a reader could not check them. I prefer a deliberately slow model: walk over the pixels of the unclipped block, skip those that fall off the destination, the source or the mask, and compute the rest one at a time. There is no clipping arithmetic in it, so it is unlikely to share an error with the code under test.

The model, expectedBlock, takes the mask position that belongs to block pixel (0, 0). That one pair of numbers expresses the differences between the methods. The destination form of maskBlend uses the block's destination corner, crossFade uses the source corner, and thresholdBlt and matchBlt use the mask corner they are given. The explicit form of maskBlend is the odd one, because its mask position belongs to the first pixel that survives clipping. For that form the test subtracts the columns and rows cut at the left and top.

The block that overhangs both surfaces shows why this distinction matters. It has destination corner (-1, -3), source corner (-2, -1) and size 7 x 6. Its first surviving pixel is block pixel (2, 3), which lands on destination (1, 0) and comes from source (0, 2). With thresholdBlt and a mask corner of (1, 2), the byte that decides is the one at (3, 5). With the explicit maskBlend and a mask corner of (1, 1), the same block starts at mask (1, 1). If thresholdBlt failed to move its mask, it would read (1, 2) there and the new comparison would almost certainly fail.

A block that fits both surfaces is useful as well. Take destination corner (1, 2), source corner (0, 1) and size 4 x 3. Block pixel (0, 1) is destination (1, 3) and source (0, 2). The destination form of maskBlend reads mask (1, 3) for it, while the explicit form from (1, 1) reads mask (1, 2). In the one-row tests the row numbers of all these positions are 0, so none of these differences can show.

For crossFade I give the second picture 4 rows against the destination's 5. In the fitting block, pixel (0, 2) lands on destination row 4, where the second picture has nothing, so the destination must keep its 0. Pixel (0, 1) must take its value from target (0, 2) or start (1, 3), as mask (0, 2) decides. I restrict the mask to 0 and 255, so each drawn pixel is a whole copy from one picture and a failure points straight at a wrong position. The rounding of intermediate mask bytes is a separate question that does not need several rows.

For thresholdBlt and matchBlt the mask holds 0, 100 or 200, and both are called with 100. The first must then draw the bytes 0 and 100, the second only the byte 100. Purely random bytes would leave matchBlt with hardly any pixel to draw. I run both without an alpha plane, where the pixel is copied whole, and then with a plane of 0 and 255. There a pixel is either left alone or copied with its fourth byte cleared.

For maskBlend I use levels 8 and 16 without an alpha plane, and level 16 with one. The expected values come from referenceAlpha and referenceMaskAlpha, with opacity 128 for level 8 and 255 for level 16. Reusing them keeps a single statement of the arithmetic, and the new tests are about positions.

Each draw goes onto a new surface that starts out zeroed, so a pixel the block must not touch is expected to be 0. The drawback is that a skipped pixel and one drawn as black look alike. I accept that here, because the alpha and mask test just before already separates the two cases: it expects 0xAA000000 where the pixel is skipped and 0 where black is drawn.

At the kernel level the bottom-up test runs levelBlendRows on both walks and compares the stored pixels, and its comment speaks of source, alpha and destination being turned together, with no mask. I add maskAlphaBlendRows with all four blocks turned, at opacity 200. If the mask alone were walked in the other order, row 0 of the pixels would meet row 4 of the mask, and the two pictures would differ. The comment has to name the mask as well once this is there, and so does the opening description of how the surface methods are checked.

I considered stretching the existing one-row cases instead of adding new ones. That would lose what they are good at, namely results a reader can confirm by eye, such as a mask byte that turns directly into a blue value. They stay as they are, and the new cases sit beside them with a message naming the block, so a failure says which overhang or which form is wrong.

@@ -5,6 +5,8 @@
  * pictures are painted with marker(x, y), so that a drawn pixel shows which source pixel it came
  * from. Expecting 0 in untouched places rests on a new surface starting out zeroed. The fourth
  * byte is watched too, since plain copies keep it, level blends mix it and alpha blends clear it.
+ * The draws through a mask also run on random pictures of several rows, compared with a plain walk
+ * over the pixels of the block.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +154,7 @@
     Sample down(w, h, 77);
     Sample up = down;
     // Starts at the last stored row and steps backwards, so row 0 of the view is row 4 in memory.
-    // Source, alpha and destination are turned together, so only the walk changes and the stored
+    // Source, alpha, mask and destination turn together, so only the walk changes and the stored
     // results must match those of the top-down walk.
     auto flipped = [&](auto& v) {
         using Pixel = std::remove_reference_t<decltype(v[0])>;
@@ -165,6 +167,11 @@
     FCVSurface24::levelBlendRows(down.dstRows(), down.srcRows(), w, h, 5);
     FCVSurface24::levelBlendRows(flipped(up.dst), FCVSurface24::ConstPixelRows(flipped(up.src)), w, h, 5);
     EXPECT_EQ(up.dst, down.dst);
+    FCVSurface24::maskAlphaBlendRows(down.dstRows(), down.srcRows(), down.alphaRows(), down.maskRows(), w, h, 200);
+    FCVSurface24::maskAlphaBlendRows(flipped(up.dst), FCVSurface24::ConstPixelRows(flipped(up.src)),
+                                     FCVSurface24::ByteRows(flipped(up.alpha)),
+                                     FCVSurface24::ByteRows(flipped(up.mask)), w, h, 200);
+    EXPECT_EQ(up.dst, down.dst) << "each row keeps its own mask row";
 
     // One bottom-up picture, its rows 1.. copied onto rows 0..: row by row
     // from the top, each row receives the original row below it.
@@ -320,6 +327,58 @@
 
 // ---- Mask blends ----
 
+// The size of the destination in the tests on several rows.
+constexpr int kAcross = 6;
+constexpr int kDown = 5;
+
+struct Block {
+    const char* what;
+    int dx, dy, sx, sy, w, h;
+    // What is cut before the first pixel that lies on both surfaces.
+    int cutLeft() const { return std::max({0, -dx, -sx}); }
+    int cutTop() const { return std::max({0, -dy, -sy}); }
+};
+
+// Blocks of a 7 x 6 source.
+const Block kBlocks[] = {
+    {"larger than the destination", 0, 0, 0, 0, 7, 6},
+    {"inside both surfaces", 1, 2, 0, 1, 4, 3},
+    {"over the destination's corner", -2, -1, 1, 0, 6, 5},
+    {"over the source's corner", 1, 1, -1, -2, 6, 6},
+    {"over both corners", -1, -3, -2, -1, 7, 6},
+};
+
+// Sets every byte of the mask to pick (x, y).
+template <class Pick>
+void paintMask(FCVSurface& mask, Pick pick) {
+    for (int y = 0; y < mask.getHeight(); ++y) {
+        for (int x = 0; x < mask.getWidth(); ++x) *mask.pixelAddress(x, y) = static_cast<pf::BYTE>(pick(x, y));
+    }
+}
+
+template <class Picture>
+bool holds(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.getWidth() && y >= 0 && y < picture.getHeight();
+}
+
+// What a new destination holds after the block is drawn. The mask position (mx, my) belongs to
+// pixel (0, 0) of the uncut block. Where all pictures have a pixel, pick gets the source pixel,
+// the mask byte and the position in the block; everything else stays 0.
+template <class Pick>
+std::vector<pf::DWORD> expectedBlock(const FCVSurface24& source, const FCVSurface& mask, const Block& b, int mx,
+                                     int my, Pick pick) {
+    std::vector<pf::DWORD> out(kAcross * kDown);
+    for (int j = 0; j < b.h; ++j) {
+        for (int i = 0; i < b.w; ++i) {
+            const int x = b.dx + i, y = b.dy + j;
+            if (x < 0 || x >= kAcross || y < 0 || y >= kDown) continue;
+            if (!holds(source, b.sx + i, b.sy + j) || !holds(mask, mx + i, my + j)) continue;
+            out[y * kAcross + x] = pick(*source.pixelAddress(b.sx + i, b.sy + j), mask.getPixel(mx + i, my + j), i, j);
+        }
+    }
+    return out;
+}
+
 TEST(FCVSurface24Draw, MaskBlendReadsTheMaskWhereEachFormPutsIt) {
     FCVSurface24 source(4, 1);
     paint24(source, [](int, int) { return 0x0000FF; });
@@ -376,6 +435,37 @@
     paint24(destination, [](int, int) { return 0xAA000000; });
     source.maskBlend(destination, &mask, 0, 0, 0, 0, 3, 1, 16);
     EXPECT_EQ(words(destination), (std::vector<pf::DWORD>{0xAA000000, 0, 0xFEFEFE}));
+}
+
+// The mask's 5 columns are stored with padding, so a wrong row or row length brings in other bytes.
+TEST(FCVSurface24Draw, MaskBlendKeepsItsPlaceOverSeveralRows) {
+    std::mt19937 random(501);
+    FCVSurface24 source(7, 6);
+    paint24(source, [&](int, int) { return random(); });
+    FCVSurface mask(5, 4, -1);
+    paintMask(mask, [&](int, int) { return random(); });
+    struct Case {
+        bool alpha;
+        int level, opacity;
+    };
+    for (const Case& c : {Case{false, 8, 128}, Case{false, 16, 255}, Case{true, 16, 255}}) {
+        if (c.alpha) paintAlpha(source, [&](int, int) { return random(); });
+        for (const Block& b : kBlocks) {
+            auto blended = [&](pf::DWORD s, int m, int i, int j) {
+                if (!c.alpha) return referenceAlpha(s, 0, m, c.opacity);
+                return referenceMaskAlpha(s, 0, m, source.getAlphaSurface()->getPixel(b.sx + i, b.sy + j), c.opacity);
+            };
+            FCVSurface24 first(kAcross, kDown);
+            source.maskBlend(first, &mask, b.dx, b.dy, b.sx, b.sy, b.w, b.h, c.level);
+            EXPECT_EQ(words(first), expectedBlock(source, mask, b, b.dx, b.dy, blended))
+                << "destination form, " << b.what << ", level " << c.level << " alpha " << c.alpha;
+            // Here (1, 1) belongs to the first pixel left after the cut.
+            FCVSurface24 second(kAcross, kDown);
+            source.maskBlend(second, b.dx, b.dy, b.sx, b.sy, b.w, b.h, &mask, 1, 1, c.level);
+            EXPECT_EQ(words(second), expectedBlock(source, mask, b, 1 - b.cutLeft(), 1 - b.cutTop(), blended))
+                << "explicit form, " << b.what << ", level " << c.level << " alpha " << c.alpha;
+        }
+    }
 }
 
 // ---- Threshold, match and cross-fade ----
@@ -437,6 +527,33 @@
     EXPECT_EQ(words(other), (std::vector<pf::DWORD>{0xAB000000 | marker(0, 0), 0, 0, 0}));
 }
 
+// Unlike the explicit mask blend, a cut at the left or top moves the mask by the same amount.
+TEST(FCVSurface24Draw, ThresholdAndMatchMoveTheMaskWithTheBlock) {
+    std::mt19937 random(502);
+    FCVSurface24 source(7, 6);
+    paint24(source, [&](int, int) { return random(); });
+    FCVSurface mask(6, 6, -1);
+    paintMask(mask, [&](int, int) { return random() % 3 * 100; });
+    for (bool alpha : {false, true}) {
+        if (alpha) paintAlpha(source, [&](int, int) { return random() % 2 * 255; });
+        for (const Block& b : kBlocks) {
+            auto drawn = [&](pf::DWORD s, int i, int j) {
+                return alpha ? referenceAlpha(s, 0, source.getAlphaSurface()->getPixel(b.sx + i, b.sy + j), 255) : s;
+            };
+            FCVSurface24 atMost(kAcross, kDown);
+            source.thresholdBlt(atMost, b.dx, b.dy, b.sx, b.sy, b.w, b.h, mask, 1, 2, 100);
+            EXPECT_EQ(words(atMost), expectedBlock(source, mask, b, 1, 2, [&](pf::DWORD s, int m, int i, int j) {
+                          return m <= 100 ? drawn(s, i, j) : 0u;
+                      })) << "threshold, " << b.what << ", alpha " << alpha;
+            FCVSurface24 equal(kAcross, kDown);
+            source.matchBlt(equal, b.dx, b.dy, b.sx, b.sy, b.w, b.h, mask, 1, 2, 100);
+            EXPECT_EQ(words(equal), expectedBlock(source, mask, b, 1, 2, [&](pf::DWORD s, int m, int i, int j) {
+                          return m == 100 ? drawn(s, i, j) : 0u;
+                      })) << "match, " << b.what << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(FCVSurface24Draw, CrossFadeMixesTwoSourcesThroughTheMask) {
     FCVSurface24 target(3, 1);  // this surface: read at the source position
     paint24(target, [](int, int) { return 0xBB0000FF; });
@@ -461,6 +578,26 @@
     FCVSurface24 cut(4, 1);
     target.crossFade(cut, narrow, mask, 0, 0, 0, 0, 3, 1);
     EXPECT_EQ(words(cut), (std::vector<pf::DWORD>{0x22, 0xBB0000FF, 0, 0}));
+}
+
+TEST(FCVSurface24Draw, CrossFadeReadsEachPictureAtItsOwnPosition) {
+    std::mt19937 random(503);
+    FCVSurface24 target(7, 6);
+    paint24(target, [&](int, int) { return random(); });
+    FCVSurface24 start(kAcross, 4);  // one row short of the destination
+    paint24(start, [&](int, int) { return random(); });
+    // Only 0 and 255, so that each drawn pixel is a whole copy from one of the two pictures.
+    FCVSurface mask(5, 4, -1);
+    paintMask(mask, [&](int, int) { return random() % 2 * 255; });
+    for (const Block& b : kBlocks) {
+        auto chosen = [&](pf::DWORD s, int m, int i, int j) -> pf::DWORD {
+            if (!holds(start, b.dx + i, b.dy + j)) return 0;
+            return m == 255 ? s : *start.pixelAddress(b.dx + i, b.dy + j);
+        };
+        FCVSurface24 destination(kAcross, kDown);
+        target.crossFade(destination, start, mask, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+        EXPECT_EQ(words(destination), expectedBlock(target, mask, b, b.sx, b.sy, chosen)) << b.what;
+    }
 }
 
 // ---- Tiling and rectangle sets ----
